A single-line edit created with kControlNumber should take only digits from the keyboard, as the style promises on Win32. Today the style has no effect, so a user can type letters or a minus sign into a number field and the dialog procedure has to cope.

The single-line branch for an edit builds a plain QLineEdit and then looks at the read-only, right-align and password bits. It does not test kControlNumber, although the template header declares it beside them. With "12" in such a field, typing x gives "12x" and sends EN_CHANGE, so the owner receives text that the template meant to keep out.

I filter in keyPressEvent, in a small QLineEdit subclass that is built only when the style bit is set. A QValidator looks shorter, but it judges the whole text rather than the key: once the program puts "-5" into the field, the content is already invalid, and QLineEdit then stops rejecting what follows. Win32 restricts the typed characters and leaves text from the program or the clipboard alone, and a key handler gives the same result. The variable stays a QLineEdit pointer, so the alignment, password and textChanged code applies unchanged.

The filter must not break editing. Arrow keys carry no text, while Backspace, Delete and Enter carry control characters, so all of these reach the base class. Keys held with Ctrl go there too, because a synthetic Ctrl+A may carry a plain "a" as its text. I compare with '0' to '9' directly, since QChar::isDigit would also let in digits of other scripts. A refused key is accepted as an event, so that it does not travel on to the dialog, where it could probably act as something else. Text committed by an input method does not pass through keyPressEvent and stays unfiltered.

With the new handler, x typed after "12" leaves "12" and sends no EN_CHANGE, while 3 gives "123" and one EN_CHANGE. A test should pin down both, along with Backspace, Ctrl+A, a program-set "-5" that stays as given, and an edit without the style that still takes letters. Whether any existing template sets the style on a field that needs a sign or a decimal point still has to be checked.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -82,6 +83,30 @@
         // selection read on CBN_CLOSEUP is the one the user picked.
         if (wasOpen)
             QTimer::singleShot(0, this, [this] { Notify(dialog, id, CBN_CLOSEUP, detail::HandleOf(this)); });
+    }
+};
+
+// A single-line edit with kControlNumber. As on Win32 the typed keys are filtered, while pasted
+// text and text set by the program go in as they are.
+class NumberEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Backspace, Delete and Enter carry control characters, and Ctrl marks a shortcut.
+        const QString typed = event->text();
+        const bool shortcut = event->modifiers() & Qt::ControlModifier;
+        for (QChar ch : typed) {
+            if (!shortcut && ch.category() != QChar::Other_Control && (ch.unicode() < u'0' || ch.unicode() > u'9')) {
+                // Accepted, so that the refused key does not go on to the dialog.
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
     }
 };
 
@@ -236,7 +261,7 @@
             QObject::connect(e, &QPlainTextEdit::textChanged, e, [=] { Notify(dialog, id, EN_CHANGE, handle); });
             widget = e;
         } else {
-            auto* e = new QLineEdit(text, client);
+            QLineEdit* e = (c.style & kControlNumber) ? new NumberEdit(text, client) : new QLineEdit(text, client);
             e->setReadOnly(c.style & kControlReadOnly);
             if (c.style & kControlRightAlign)
                 e->setAlignment(Qt::AlignRight);
